The drive tests for the shipped bodies merge per-step measurements into a running Track by hand, and each loop copies only some of its fields, so the rest silently keep their defaults. Make a Track built up step by step complete, without repeating the merging rules. The existing checks and their limits stay as they are.

Run already knows how to fold a physics step into a Track: the maximum for maxTilt and maxSpeed, the minimum for minSpeed, and a count of steps with fewer than four grounded wheels. It always starts from a fresh Track, though. A loop that has to look at the car after each step therefore calls Run(1) and merges the one-step result into its own Track, which restates those rules. The pull-away loop does this for maxTilt and airborneSteps, and the turning loop does it for maxTilt alone.

The repetition is also a trap. If the first three pull-away steps have speeds 0.5, 1.2 and 2.0, start.maxSpeed is still 0 afterwards and start.minSpeed is still 1e9, because nobody copies them. If a wheel is off the ground for three steps of the turn, turn.airborneSteps still reads 0. A check later written against one of those fields would pass or fail for the wrong reason. With the fold done in one place, the same inputs give a maxSpeed of 2.0, a minSpeed of 0.5 and an airborneSteps of 3. The fields that the loops merge today get the same values as before: tilts of 2, 5 and 3 degrees still give a maxTilt of 5.

I move the body of Run's loop into a fixture helper that takes one step and folds it into a Track passed by reference. Run becomes a loop over that helper, and the two test loops call it directly. A merge function on Track would also work, but each loop would still create a temporary Track and then have to remember to merge it. Giving Run a defaulted Track parameter looks shorter, but Track is nested in the fixture and has default member initializers, and compilers commonly reject such a default argument inside the enclosing class.

Each loop iteration must still advance the simulation by exactly one step, since reached and steps are counted in physics steps. The helper calls Steps(1) once, just as Run(1) does, so the speed and heading conditions are evaluated at the same moments. The comment about running `steps` steps belongs with Run, so it moves there, and Track gets its own description. No new test is needed, because the existing assertions exercise the helper through both paths.

@@ -67,20 +67,23 @@
     for (const Ref<VehicleWheel>& w : car->wheels) n += w->IsGrounded();
     return n;
   }
-  // Runs `steps` physics steps and keeps the worst of what matters on the way.
+  // The worst of what matters over the physics steps folded into it.
   struct Track {
     float maxTilt = 0.f, minSpeed = 1e9f, maxSpeed = 0.f;
     int airborneSteps = 0;
   };
+  // Takes one physics step and folds it into `t`.
+  void StepTracked(Track& t) {
+    Steps(1);
+    t.maxTilt = std::max(t.maxTilt, Tilt());
+    t.minSpeed = std::min(t.minSpeed, Speed());
+    t.maxSpeed = std::max(t.maxSpeed, Speed());
+    t.airborneSteps += GroundedWheels() < 4;
+  }
+  // Runs `steps` physics steps and keeps the worst of what matters on the way.
   Track Run(int steps) {
     Track t;
-    for (int i = 0; i < steps; ++i) {
-      Steps(1);
-      t.maxTilt = std::max(t.maxTilt, Tilt());
-      t.minSpeed = std::min(t.minSpeed, Speed());
-      t.maxSpeed = std::max(t.maxSpeed, Speed());
-      t.airborneSteps += GroundedWheels() < 4;
-    }
+    for (int i = 0; i < steps; ++i) StepTracked(t);
     return t;
   }
 
@@ -97,9 +100,7 @@
   int reached = 0;
   Track start;
   for (int i = 1; i <= 250 && !reached; ++i) {  // 5 s
-    Track t = Run(1);
-    start.maxTilt = std::max(start.maxTilt, t.maxTilt);
-    start.airborneSteps += t.airborneSteps;
+    StepTracked(start);
     if (Speed() >= 0.8f * top) reached = i;
   }
   EXPECT_GT(reached, 0) << GetParam() << " did not reach 80 % of " << top << " in 5 s";
@@ -128,8 +129,7 @@
   Track turn;
   float maxSlip = 0.f;
   while (steps < 400 && std::fabs(Mathf::DeltaAngle(Heading(), 180.f)) > 10.f) {
-    Track t = Run(1);
-    turn.maxTilt = std::max(turn.maxTilt, t.maxTilt);
+    StepTracked(turn);
     Vector3 v = rb->velocity();
     if (v.magnitude() > 1.f) maxSlip = std::max(maxSlip, Vector3::Angle(v, car->transform().forward()));
     ++steps;
